The end-to-end test of the Motor page covers Set Config only with the values the page starts with, where the speed limits are in order and the three configuration pages go out. The other outcome is untested in the real window: with Min RPM above Max RPM, the controller must get the configuration request but no page. Please cover that case against ostrel-sim, checking the identifier, the acknowledgement letter and the bytes of what arrives. A regression here would write contradictory speed limits into a motor controller. The existing checks must stay as strict as they are.

The only Set Config case here expects the letters FGGGF and five data texts: the request, pages 0, 1 and 2, and the request again. Page 0 is expected as 00 C4 09 F4 01 A0 0F, which carries a default speed of 2500, a minimum of 500 and a maximum of 4000, low byte first. Those limits are in order, so the test follows the path on which the pages are sent. If the order check were lost somewhere between the button and the serial line, this expectation would still hold.

The rule itself is stated with WriteMotorConfig: the request goes out first, the pages follow only when the limits are in order, and otherwise the function stops after that first request. Equal limits count as in order. I want the new case to exercise this rule through the real button, the session and the simulator's trace, because that is the purpose of this file. It has to look at what reaches the simulator and not at a return value.

For the input I change a single edit, eMinRPM, to 5000 and leave the maximum at its starting 4000. The accepted range of both limits is 500 to 6000, so 5000 raises no range error, and the order of the two limits is the only reason left to hold the pages back. A value such as 7000 would be wrong for this test, because an edit out of range makes the group send nothing, not even the request. The control is probably registered under its member name, as bSetConfig is. If it is not, NamedChild throws with the missing name, so the test cannot pass by accident.

The harder part is proving that no page follows. Waiting for one frame and then checking the count would pass too early if a page were still on its way, and a fixed sleep would make the test slower and still depend on timing. Instead I click bReadConfig straight after bSetConfig and use its request as an end marker. SendMotorConfig blocks the thread during its pauses, so the whole Set Config sequence is written before the second click is handled. Any page would therefore arrive between the two requests.

With the values from the example, a minimum of 5000 is 88 13 on the wire. If the order check were missing, the second frame would be a G packet with 00 C4 09 88 13 A0 0F, and both the letter and the data comparison would fail. With the program as it stands, the two new frames are both F packets carrying 80 52 45 51 31. The starting values still give FGGGF and the same five data texts as before.

The wait ends once two frames beyond the starting count have arrived, and the test then asserts that the total is exactly that count plus two. If pages did go out, the wait might end with more than two new frames or with exactly two. The count assertion catches the first situation, and the checks on each frame catch the second. Each frame is checked for MotorConfigId, the extended flag, the letter F and the request bytes. This also pins down that Read Config sends its request without asking for an acknowledgement, which no expectation here covers so far.

The request bytes are now needed by two tests, so I move the local text to a constant beside kTimeoutMs; the existing comparison keeps the same values in the same order. I considered a shared helper that collects letters and data for both tests, but it would mean rewriting the working test for the sake of a short loop, so I leave that test's structure alone. The new test needs QLineEdit, hence one more Qt include, and the comment at the top of the file should mention the lone request as well.

@@ -1,8 +1,10 @@
 // Set Config of the Motor page in the real window, as the frames reach ostrel-sim: the order,
-// the acknowledgement letters, the bytes and the pause between the configuration pages.
+// the acknowledgement letters, the bytes and the pause between the configuration pages, and
+// the lone request when the speed limits are out of order.
 
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+// The data bytes of the configuration request.
+constexpr const char* kRequest = "80 52 45 51 31";
 
 TEST(MotorEndToEndTest, SetConfigSendsRequestThreePagesAndRequestWithPausesBetweenPages) {
     SimConnectedForm sim({"--count", "0"});
@@ -47,10 +51,9 @@
         data.push_back(DataText(frame));
     }
     EXPECT_EQ(letters, "FGGGF");
-    const std::string request = "80 52 45 51 31";
     EXPECT_EQ(data,
-              (std::vector<std::string>{request, "00 C4 09 F4 01 A0 0F", "01 20 7D 00 05 FF FF",
-                                        "02 90 D0 03 00 00 FF", request}));
+              (std::vector<std::string>{kRequest, "00 C4 09 F4 01 A0 0F", "01 20 7D 00 05 FF FF",
+                                        "02 90 D0 03 00 00 FF", kRequest}));
 
     // The window waits the whole pause after each page; the terminal may shift an arrival by
     // a little, hence the allowance below the pause.
@@ -61,4 +64,30 @@
             << i;
 }
 
+TEST(MotorEndToEndTest, SetConfigWithMinRpmAboveMaxRpmSendsTheRequestButNoPage) {
+    SimConnectedForm sim({"--count", "0"});
+    ASSERT_TRUE(sim.StartAndConnect());
+    auto* page = sim.form.findChild<MotorPage*>("tabMotor");
+    ASSERT_NE(page, nullptr);
+    // Within the edit's own range, but above the 4000 that Max RPM starts with.
+    NamedChild<QLineEdit>(*page, "eMinRPM")->setText("5000");
+    const size_t before = sim.FramesFromPc().size();
+
+    NamedChild<QPushButton>(*page, "bSetConfig")->click();
+    // Read Config's request marks the end: a page would arrive between the two requests.
+    NamedChild<QPushButton>(*page, "bReadConfig")->click();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return sim.FramesFromPc().size() >= before + 2; }, kTimeoutMs));
+
+    const std::vector<TracedPacket> all = sim.FramesFromPc();
+    ASSERT_EQ(all.size(), before + 2);
+    for (size_t i = before; i < all.size(); ++i) {
+        const CANBuffer frame = SentFrame(all[i]);
+        EXPECT_EQ(frame.id, MotorConfigId) << i;
+        EXPECT_TRUE(frame.extended) << i;
+        EXPECT_EQ(static_cast<char>(all[i].letter), 'F') << i;
+        EXPECT_EQ(DataText(frame), kRequest) << i;
+    }
+}
+
 }  // namespace
